The window tests open every window with -1, so WindowOpen always picks the identifier. Windows opened under a number the caller chooses, 0 included, are not covered, although the interface promises a different return value for them. Finding the number from a nested child window, close events with two windows open, closing one of two windows, and closing everything with -1 are not covered either. Please cover these cases with tests that hold for the window layer as it stands. A mix-up between a number and a native handle should then fail a test, and no test should leave a window behind.

The OpenWindow helper passes a literal -1 to WindowOpen and stores whatever comes back in `number`. Its destructor closes that number, and Handle() looks it up. This is right for -1, because WindowOpen then returns the new identifier. Since the helper offers no other number, the tests that use it can exercise only that half of the contract.

The other half behaves differently. For a number from 0 up, WindowOpen returns the native window handle, and the caller goes on using the number it chose. The return value and the window's name are therefore two different things in that case, whereas the helper treats them as one. Simply passing a chosen number through the present constructor would be wrong.

Take 7 as the chosen number and suppose the native handle is 0x50A12. With -1 merely replaced by 7, `number` would hold 0x50A12. Handle() would ask for the window named 0x50A12 and should get null, because the window's name is 7. The destructor would then close 0x50A12, which does nothing, and window 7 would outlive its test. With separate members, `result` holds 0x50A12 and `number` holds 7, so both the lookup and the clean-up reach the right window.

So I give the constructor an `asked` parameter that defaults to -1, and I keep the raw return value in `result`. `number` takes `result` when `asked` is -1 and takes `asked` otherwise. `result` has to be declared before `number`, because members are initialised in declaration order and `number` reads `result`. A call such as OpenWindow(200, 100) still sends -1 and still ends up with the returned identifier in `number`.

I considered a second constructor with the number in front, but a call with three int literals would then be ambiguous. One overload would need a conversion for the flags and the other a conversion for the 64-bit number. A defaulted third parameter avoids that. It does move `flags` to fourth place, so a test that passed flags third would silently ask for that number instead. I expect the existing tests to rely on the default, but I still have to check this before relying on it.

Zero needs care, since it is both a legal chosen number and the sign of a failed open. Tests with a chosen number must assert on `result`, not on `number`. For number 0 an assertion on `number` would always fail, and for 7 it would always pass, even if no window was made. The existing assertions on `number` keep their meaning, because those windows are opened with -1. I rewrite the constructor's comment to say this, as it currently says that a failed open always leaves `number` at 0.

The first new test runs through 0 and 7, where 0 is the lowest number a caller may choose. It checks that the returned value, converted back to an HWND, equals WindowHandle of the number, and that WindowNumberOf leads back to the number. I convert the integer to a handle rather than the handle to an integer, so that the comparison does not depend on how a handle is widened to 64 bits. A trace message carries the number, so a failure says which of the two it concerns.

WindowNumberOf also promises the number of the nearest ancestor that has one. Asking it about the numbered window itself does not touch that rule. I create a STATIC control inside the window and a second one inside the first. The direct child needs one step up and the nested one needs two, so an implementation that looked only at the immediate parent would fail on the second. Both controls are destroyed together with their top-level window, so they need no clean-up of their own.

For close events, the present test has a single window open. It would still pass if the layer reported, for example, the most recently opened window instead of the one that received WM_CLOSE. I open numbers 0 and 7, post the request to 7 first and then to 0, and check the object and the window of each event. Whichever fixed window such a mistake reported, one of the two rounds would fail. Opening two windows may also queue activation events, but each wait polls until a close event arrives, so those are passed over.

That test needs an empty queue at the start, just as the existing close test and the cross-thread test do. Both of them write out the same empty while loop. With a third use coming, I put the loop into a small DrainEvents function and call it in all three places. It makes the same NextEvent(0) calls until one gives 0, so the two existing tests behave as before.

Closing gets two tests. The first closes 7 while 0 stays open. It expects the old native handle to be dead, WindowHandle(7) to be null and the other window to be alive. The second opens one window with an identifier and one under 7, then calls WindowClose(-1), which is documented to close every window. It saves both native handles beforehand, because a null WindowHandle alone would only prove that the numbers were forgotten, not that the windows were destroyed. The helper destructors run afterwards on numbers that name nothing, and the interface defines that as harmless.

There is one neighbouring case I leave alone on purpose: opening a number that is already in use. The interface comment does not say what becomes of the earlier window, so any expectation would be a guess about the implementation. For the same reason the new tests check neither the order in which -1 closes windows nor what happens to queued events of a closed window.

Finally, the comment at the top of the tests lists what they check and says that each test opens its own window. Some tests now open two, and the list has grown, so I update both statements. Everything new relies on the documented return rules, on Win32 calls from the already included windows.h, and on the WaitUntil polling the tests already use. The layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer against the platform: exact client size and a centred outer rectangle,
  * background painting with and without a colour, close requests turned into queued events,
- * cross-thread sent messages served inside a waiting NextEvent, and calls with numbers that name
- * no window. Each test opens its own window through OpenWindow. Several tests first drain the
+ * cross-thread sent messages served inside a waiting NextEvent, numbers chosen by the caller, the
+ * lookup from a child window, two windows open at once, and calls with numbers that name no
+ * window. Each test opens its own windows through OpenWindow. Several tests first drain the
  * event queue with NextEvent(0), so that only the events they cause are seen. Pixel and event
  * checks poll with WaitUntil for up to five seconds rather than looking once.
  */
@@ -24,14 +25,17 @@
 
 // A window for one test, closed again at its end.
 struct OpenWindow {
-  // A failed open leaves number at 0, which each test rejects with ASSERT_NE before it uses the
-  // handle.
-  OpenWindow(int width, int height, std::uint32_t flags = kUpdaterFlags)
-      : number(WindowOpen(-1, 0, 0, width, height, L"test window", flags, nullptr)) {}
+  // `asked` is -1 for a new identifier, or a number of the caller's choice from 0 up. A failed open
+  // leaves result at 0, and with -1 number as well. Each test rejects that with ASSERT_NE before it
+  // uses the handle; with a chosen number only result tells, since 0 is a valid choice.
+  OpenWindow(int width, int height, std::int64_t asked = -1, std::uint32_t flags = kUpdaterFlags)
+      : result(WindowOpen(asked, 0, 0, width, height, L"test window", flags, nullptr)),
+        number(asked == -1 ? result : asked) {}
   // Runs even when an ASSERT ends the test early, so no window outlives its test.
   ~OpenWindow() { WindowClose(number); }
   HWND Handle() const { return WindowHandle(number); }
-  std::int64_t number;
+  std::int64_t result;  // what WindowOpen gave: the identifier, or the native handle
+  std::int64_t number;  // what names the window; initialised from result, so declared after it
 };
 
 TEST(Window, ClientSizeIsExactAndTheOuterRectangleIsCentred) {
@@ -62,6 +66,34 @@
   EXPECT_EQ(outer.left, 0);
 }
 
+// With a number from 0 up the open gives the native handle, and the number itself names the window.
+TEST(Window, AChosenNumberNamesTheWindowAndTheOpenGivesItsHandle) {
+  for (std::int64_t chosen : {std::int64_t{0}, std::int64_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "number " << chosen);
+    OpenWindow window(200, 100, chosen);
+    ASSERT_NE(window.result, 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window.result)), window.Handle());
+    EXPECT_EQ(WindowNumberOf(window.Handle()), chosen);
+  }
+}
+
+// A plain platform control, which has no window number. It is destroyed with its parent.
+HWND MakeChild(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(Window, AChildWindowLeadsToTheNumberOfItsNearestNumberedAncestor) {
+  OpenWindow window(200, 100);
+  ASSERT_NE(window.number, 0);
+  HWND child = MakeChild(window.Handle());
+  ASSERT_NE(child, nullptr);
+  HWND nested = MakeChild(child);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(WindowNumberOf(child), window.number);
+  EXPECT_EQ(WindowNumberOf(nested), window.number);
+}
+
 COLORREF ClientPixel(HWND window, int x, int y) {
   // Forces an erase and paint before the pixel is sampled, so the pixel shows the background as it
   // is now.
@@ -83,12 +115,31 @@
   EXPECT_TRUE(WaitUntil([&] { return ClientPixel(window.Handle(), 200, 100) == GetSysColor(COLOR_BTNFACE); }, 5s));
 }
 
+// Drains events left from earlier tests or from the opens of the test itself.
+void DrainEvents() {
+  while (NextEvent(0) != 0) {
+  }
+}
+
+// The later window is asked first, so neither the first nor the last one opened fits both rounds.
+TEST(Window, ACloseEventNamesTheWindowThatWasAskedToClose) {
+  OpenWindow first(200, 100, 0);
+  OpenWindow second(200, 100, 7);
+  ASSERT_NE(first.result, 0);
+  ASSERT_NE(second.result, 0);
+  DrainEvents();
+  for (const OpenWindow* window : {&second, &first}) {
+    PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return NextEvent(10) == kCloseEvent; }, 5s));
+    EXPECT_EQ(CurrentEventObject(), window->number);
+    EXPECT_EQ(CurrentEventWindow(), window->number);
+  }
+}
+
 TEST(Window, ACloseRequestQueuesACloseEventAndLeavesTheWindowOpen) {
   OpenWindow window(200, 100);
   ASSERT_NE(window.number, 0);
-  // Drains events left from earlier tests or from the open itself.
-  while (NextEvent(0) != 0) {
-  }
+  DrainEvents();
   PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
   int code = 0;
   // The result is kept in `code` so that a failing wait still shows the last event seen.
@@ -119,8 +170,7 @@
 TEST(Window, AWaitingNextEventServesCallsFromOtherThreads) {
   OpenWindow window(200, 100);
   ASSERT_NE(window.number, 0);
-  while (NextEvent(0) != 0) {
-  }
+  DrainEvents();
   g_target = window.Handle();
   g_sent = false;
   ThreadStart(SetTitleFromAnotherThread, 0);
@@ -133,6 +183,33 @@
   EXPECT_STREQ(title, L"from another thread");
 }
 
+TEST(Window, ClosingOneWindowLeavesTheOtherOpen) {
+  OpenWindow other(200, 100, 0);
+  OpenWindow window(200, 100, 7);
+  ASSERT_NE(other.result, 0);
+  ASSERT_NE(window.result, 0);
+  HWND closed = window.Handle();
+  WindowClose(window.number);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(WindowHandle(window.number), nullptr);
+  EXPECT_TRUE(IsWindow(other.Handle()));
+}
+
+TEST(Window, MinusOneClosesEveryWindow) {
+  OpenWindow identified(200, 100);
+  OpenWindow chosen(200, 100, 7);
+  ASSERT_NE(identified.result, 0);
+  ASSERT_NE(chosen.result, 0);
+  // Kept from before the close, since the numbers lead to no handle afterwards.
+  HWND identifiedHandle = identified.Handle();
+  HWND chosenHandle = chosen.Handle();
+  WindowClose(-1);
+  EXPECT_FALSE(IsWindow(identifiedHandle));
+  EXPECT_FALSE(IsWindow(chosenHandle));
+  EXPECT_EQ(WindowHandle(identified.number), nullptr);
+  EXPECT_EQ(WindowHandle(chosen.number), nullptr);
+}
+
 TEST(Window, NumbersThatNameNothingAreHarmless) {
   // The numbers cover a negative, zero, an unused positive and 2^40, a value beyond 32 bits.
   for (std::int64_t number : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{12345}, std::int64_t{1} << 40}) {
